The tests for press timing, wrong-lane presses and holds use a single lane: each presses the button of lane 0. The other lanes have no such coverage from the small tap tables, and neither has the second drag control. A mistake that affects only one side of a drag control, or only the second control, would pass these tests. Run these cases on each of the four lanes with the same expectations, and check that a press starts hit or false-tap effects only on its own lane. A failure should say which lane it happened on; new names for these tests in the report are fine.

The tests for press offsets, for the wrong lane, for a hold kept to its end and for a broken hold all fix the lane in their literals. The press goes to `centre(0)`, the hold table `kHold` has both of its rows on lane 0, and the log is searched for `tap lane=0`. The drag check after a stray finger asks `isDragValid(0)`, so these cases exercise only the first drag control.

That matters because the lanes are not interchangeable inside the game. Two buttons share one drag control, and the button of an even lane sits at the start of the control's axis while the button of an odd lane sits at its end. A hold on an odd lane therefore rests at the far end of the axis, and a stray finger moves towards the start. A comparison that is right only when the finger moves away from position 0 would pass every hold case as it stands.

The second gap concerns indices. `Game` declares the button operations with a button number and the drag operations with a drag number, both as plain `int32_t`. Passing one where the other is meant compiles, and on lane 0 it also gives the right answer, because button 0 belongs to control 0. On lane 3, which belongs to control 1, the two numbers differ and the mistake becomes visible.

I want the lane to be a parameter of the test, not another set of literals. A fixture `TapsOnLane` derives from `TapsTest` and from `testing::WithParamInterface<int>`, and it keeps the parameter in a member called `lane`. `testing::Range(0, kLanes)` supplies 0 to 3, so four tests become `TEST_P` and each of them runs four times.

The obvious alternative is a loop over the lanes inside each test. It would work, since `fresh()` builds a new game and the press offset test already calls it for each case. However, it would nest the case tables one level deeper, and the report would show one failing test where a trace has to reveal the lane. With the parameter, the lane is part of the test's name in the report, and one lane can be run by itself.

Another option is to keep the lane 0 tests and write shorter copies for the other lanes. That would duplicate the expectations, and the copies would drift apart over time. The rules are meant to be the same on each lane, so one body with one set of expected values states exactly that.

Two small helpers keep the arithmetic readable. `partner(lane)` is `lane ^ 1`, which gives 1 for 0, 0 for 1, 3 for 2 and 2 for 3. `control(lane)` is `lane / 2`, which gives 0 for the first pair and 1 for the second. The hold table becomes `hold()`, a member of the fixture, because its two rows now depend on the lane; the beats stay at 8 and 10, so it still runs from 4000 to 5000 ms.

Take an offset of -199 as an example. Today the press arrives at 3801 ms on button 0, the test expects one log line containing `tap lane=0 offset=-199 hit`, and it expects `mEffectFrames[4][0]` to be 0. On lane 3 the new test presses `centre(3)` at the same 3801 ms, expects `tap lane=3 offset=-199 hit`, and expects `mEffectFrames[4][3]` to be 0. For lane 0 the parameterised test makes the same checks as before.

The effect checks can also become stricter at this point. At present only the entries of lane 0 are read, so an effect that starts on a neighbouring lane as well would go unnoticed. I compare effects 4, 5 and 6 on all four lanes, and the expected value is `l == lane` combined with the flag of the case. Only one button is pressed and the only tap lies on the same lane, so nothing should start an effect on the other three lanes. These entries are nonzero as long as no effect has started, which the existing false expectations for lane 0 already rely on and which probably holds for each lane.

The wrong-lane test covers one pairing today: a press on lane 0 with the tap on lane 1. Those two lanes share a drag control, so a press and a tap on different controls never meet in it. I let it go through each other lane for the tap, with a fresh game for each. Over the four parameters this gives 12 ordered pairs, and each expects no hit, one false tap, one miss and one line with the pressed lane and `offset=0 false`. `fresh()` is necessary here because the log is counted, and lines from an earlier pairing would otherwise be counted too.

In the hold test I add two checks on the holder of the controls. After the press, `getDragActivatedBy(control(lane))` must be finger 1, and the other control must still have holder 0, which means that nobody holds it. This shows directly that a button takes its own control, before the held time is examined. The remaining checks of the kept hold stay as they are, except that the log line now names the lane.

The broken hold is where the direction matters most. With `lane` 3 the stray finger moves to `partner(3)`, which is button 2, and the check becomes `isDragValid(1)`. Today it is always a move from button 0 to button 1, checked on control 0. The finger still crosses the whole axis, so it passes the tolerated half in either direction, and the expected counts of hits, misses and false taps do not depend on the lane. The end press of finger 2 must move to the same lane too, otherwise it would count as a false tap on lane 0.

These expectations on the other lanes rest on the lanes following the same rules. I consider that safe, because the rules are stated per button and per control, but it is an inference from how the tests describe the game. If one lane behaved differently, the failure would be a real finding and not a reason to loosen the check.

The one visible side effect is in the names. The four tests leave the `TapsTest` suite and appear under `EachLane/TapsOnLane` with the lane number at the end. A build script that filters on the old names would have to be adapted, and whether one exists still has to be checked. No production code is involved, and `TapsTest` itself keeps its interface for the tests that stay with it.

@@ -208,10 +208,27 @@
     debug::Debug::Sink oldSink;
 };
 
+// The lanes come in pairs: the buttons of a pair are the two ends of one drag control.
+constexpr int kLanes = 4;
+int partner(int lane) { return lane ^ 1; }
+int control(int lane) { return lane / 2; }
+
+// Cases that must come out alike on each lane, run once for every one of them. The button of an
+// even lane is the start of its control's axis and that of an odd lane the end, so a mistake on
+// one side of a control or on the second control shows here.
+class TapsOnLane : public TapsTest, public testing::WithParamInterface<int> {
+  protected:
+    const int lane = GetParam();
+    // A hold on the lane from beat 8 (4000 ms) to beat 10 (5000 ms).
+    std::vector<Tap> hold() const { return {{8 * kBeat, lane, 1}, {10 * kBeat, lane}}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLane, TapsOnLane, testing::Range(0, kLanes));
+
 // Pins both edges of the timing windows. A press counts when it is less than 200 ms off, so 199
 // hits and 200 does not; it is perfect up to and including 25 ms off. Between the two it is a
 // plain hit, marked early or late by its sign.
-TEST_F(TapsTest, PressOffsetsAgainstOneTap) {
+TEST_P(TapsOnLane, PressOffsetsAgainstOneTap) {
     struct Case {
         int offset;  // press time minus tap time
         bool hit, perfect, early, late, falseTap;
@@ -226,10 +243,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         fresh();
-        section({{8 * kBeat, 0}});  // 4000 ms
+        section({{8 * kBeat, lane}});  // 4000 ms
         // Handled even when the press turns out false: taking the touch depends on the button, not
         // on the taps.
-        EXPECT_TRUE(touch(1, kDown, centre(0), 4000 + c.offset));
+        EXPECT_TRUE(touch(1, kDown, centre(lane), 4000 + c.offset));
         // The tap's window closes at 4200 ms, so by now an unhit tap has been counted as missed.
         runTo(4600);
         EXPECT_EQ(play->mHits, c.hit ? 1 : 0);
@@ -239,15 +256,18 @@
         // is still missed.
         EXPECT_EQ(play->mMisses, c.hit ? 0 : 1);
         EXPECT_EQ(tapState(0), c.hit ? PlayState::STATE_HIT : PlayState::STATE_MISSED);
-        // For lane 0, effect 4 stands at frame 0 exactly for an early hit, effect 5 for a late one
-        // and effect 6 for a false tap. A perfect hit starts none of the three.
-        EXPECT_EQ(game->mEffectFrames[4][0] == 0, c.early);
-        EXPECT_EQ(game->mEffectFrames[5][0] == 0, c.late);
-        EXPECT_EQ(game->mEffectFrames[6][0] == 0, c.falseTap);
+        // On the pressed lane, effect 4 stands at frame 0 exactly for an early hit, effect 5 for a
+        // late one and effect 6 for a false tap. A perfect hit starts none of the three, and no
+        // press starts any of them on another lane.
+        for (int l = 0; l < kLanes; ++l) {
+            EXPECT_EQ(game->mEffectFrames[4][l] == 0, l == lane && c.early) << "effect on lane " << l;
+            EXPECT_EQ(game->mEffectFrames[5][l] == 0, l == lane && c.late) << "effect on lane " << l;
+            EXPECT_EQ(game->mEffectFrames[6][l] == 0, l == lane && c.falseTap) << "effect on lane " << l;
+        }
         if (c.hit) {
-            EXPECT_EQ(
-                count("tap lane=0 offset=" + std::to_string(c.offset) + (c.perfect ? " perfect" : " hit")),
-                1);
+            EXPECT_EQ(count("tap lane=" + std::to_string(lane) + " offset=" + std::to_string(c.offset) +
+                            (c.perfect ? " perfect" : " hit")),
+                      1);
             EXPECT_EQ(game->mTapsHitTotal, 1);
         }
     }
@@ -293,15 +313,20 @@
 }
 
 // A tap on another lane at the same moment does not rescue the press: the press is false and the
-// tap on lane 1 is missed as well.
-TEST_F(TapsTest, APressOnTheWrongLaneIsFalse) {
-    section({{8 * kBeat, 1}});
-    touch(1, kDown, centre(0), 4000);
-    runTo(4600);
-    EXPECT_EQ(play->mHits, 0);
-    EXPECT_EQ(play->mFalseTaps, 1);
-    EXPECT_EQ(play->mMisses, 1);
-    EXPECT_EQ(count("tap lane=0 offset=0 false"), 1);
+// tap on the other lane is missed as well.
+TEST_P(TapsOnLane, APressOnTheWrongLaneIsFalse) {
+    for (int other = 0; other < kLanes; ++other) {
+        if (other == lane) continue;
+        SCOPED_TRACE("tap on lane " + std::to_string(other));
+        fresh();
+        section({{8 * kBeat, other}});
+        touch(1, kDown, centre(lane), 4000);
+        runTo(4600);
+        EXPECT_EQ(play->mHits, 0);
+        EXPECT_EQ(play->mFalseTaps, 1);
+        EXPECT_EQ(play->mMisses, 1);
+        EXPECT_EQ(count("tap lane=" + std::to_string(lane) + " offset=0 false"), 1);
+    }
 }
 
 TEST_F(TapsTest, AUsedPressHitsNothingMoreUntilItsFingerLifts) {
@@ -412,16 +437,16 @@
     EXPECT_EQ(game->getDragPositionReal(0), 300);
 }
 
-// A hold on lane 0 from beat 8 (4000 ms) to beat 10 (5000 ms).
-const std::vector<Tap> kHold = {{8 * kBeat, 0, 1}, {10 * kBeat, 0}};
-
-TEST_F(TapsTest, AHoldKeptToTheEndIsCreditedEveryTickAndEndsPerfect) {
-    section(kHold);
-    touch(1, kDown, centre(0), 4000);
-    EXPECT_TRUE(game->isButtonDragActive(0));
+TEST_P(TapsOnLane, AHoldKeptToTheEndIsCreditedEveryTickAndEndsPerfect) {
+    section(hold());
+    touch(1, kDown, centre(lane), 4000);
+    EXPECT_TRUE(game->isButtonDragActive(lane));
+    // The finger holds the control of its own lane's pair and leaves the other one free.
+    EXPECT_EQ(game->getDragActivatedBy(control(lane)), 1);
+    EXPECT_EQ(game->getDragActivatedBy(1 - control(lane)), 0);
     // Unlike a plain tap, the start of a hold does not use the press up, since the drag still
     // depends on it.
-    EXPECT_FALSE(game->isButtonConsumed(0));
+    EXPECT_FALSE(game->isButtonConsumed(lane));
     int ticks = 0;
     int last = 0;
     while (track < 4800) {
@@ -439,13 +464,13 @@
     EXPECT_EQ(play->mHits, 2);
     EXPECT_EQ(play->mPerfects, 2);
     EXPECT_EQ(play->mFalseTaps, 0);
-    EXPECT_EQ(count("tap lane=0 offset=0 held"), 1);
+    EXPECT_EQ(count("tap lane=" + std::to_string(lane) + " offset=0 held"), 1);
     EXPECT_EQ(game->mHeldTimeTotal, play->mHeldTime);
 }
 
 // Once the drag is broken or was never started, its end is judged like an ordinary tap. It needs a
 // new press, and no more held time is credited whatever happens to it.
-TEST_F(TapsTest, ABrokenOrMissedStartLeavesTheEndToItsOwnPress) {
+TEST_P(TapsOnLane, ABrokenOrMissedStartLeavesTheEndToItsOwnPress) {
     struct Case {
         const char* name;
         bool pressStart, lift, stray, pressEnd;
@@ -461,22 +486,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        section(kHold);
-        if (c.pressStart) touch(1, kDown, centre(0), 4000);
-        if (c.lift) touch(1, kUp, centre(0), 4400);
+        section(hold());
+        if (c.pressStart) touch(1, kDown, centre(lane), 4000);
+        if (c.lift) touch(1, kUp, centre(lane), 4400);
         if (c.stray) {
-            // The finger moves the full way to button 1, past the half that a hold on button 0
-            // tolerates. The drag is checked after one more frame.
-            touch(1, kMoved, centre(1), 4400);
+            // The finger moves the full way to the pair's other button, past the half of the axis
+            // that a hold tolerates. The drag is checked after one more frame.
+            touch(1, kMoved, centre(partner(lane)), 4400);
             frame(track + 33);
-            EXPECT_FALSE(game->isDragValid(0));
+            EXPECT_FALSE(game->isDragValid(control(lane)));
         }
         // Taken after the drag has ended, so the comparison at the end shows that even a good
         // press on the end tap adds no held time.
         const int held = play->mHeldTime;
         // A different finger, which can press the button because it was lifted at 4400 or was not
         // pressed at all.
-        if (c.pressEnd) touch(2, kDown, centre(0), 5000);
+        if (c.pressEnd) touch(2, kDown, centre(lane), 5000);
         runTo(5400);
         EXPECT_EQ(play->mHits, c.hits);
         EXPECT_EQ(play->mMisses, c.misses);
